The window's outputs benchmark reports one total for opening the 64-picture project and saving its text, Java and snapshot, so a slower run does not show which step slowed down. It also ignores a failed open or save, and then times work that was not done. The recovery write of the 120,000-picture game has no breakdown either. Show both by their steps, in milliseconds per iteration, and report a window run that could not open or save as an error. The opening benchmark's existing open and paint figures should keep their fractions of a millisecond.

BM_WindowOutputs64 does six different things in one iteration: it opens the project, saves the coordinate file, saves the Java, draws the snapshot, encodes and saves it as a JPEG, and lets the window paint. The only result is the real time of the whole iteration. If that number grows, nothing in the output says whether the decoding, the encoder or a disk sync is responsible, and the next step is a profiler or a temporary timer.

BM_OpenProject64 already has the right idea, because it splits its iteration into open_ms and paint_ms. It does so with two qint64 sums and a QElapsedTimer, and each sum has its own Counter expression after the loop. Copying that for six steps would mean six sums and six of those expressions, so the pattern needs a small shared form before it can spread.

The existing split also has a precision problem. QElapsedTimer::restart() and elapsed() return whole milliseconds, and the fraction is dropped in every iteration before the sum is taken. Averaging over many iterations does not bring it back, since each addend is already rounded down. That hardly matters for a long open, but painting may well be short enough for it to matter.

Take three iterations that each open in 200.7 ms and paint in 0.9 ms. Today opening receives 200 three times and painting receives 0 three times, so the counters read 200 and 0. With sums in nanoseconds the totals are 602,100,000 and 2,700,000. Dividing by 1e6 and then by the three iterations gives 200.7 and 0.9. A paint step that looks free today shows its real cost.

I therefore put the timing into a small class, StageTimes, near the top of the first anonymous namespace. start() begins an iteration, end() closes the current stage under a counter's name and begins the next one, and report() writes the sums into state.counters. The sums come from nsecsElapsed(). The division by the iteration count stays with benchmark::Counter::kAvgIterations, as the two present counters have it, so open_ms and paint_ms keep their names and their meaning.

One alternative is to split BM_WindowOutputs64 into one benchmark per output. I decide against it because the benchmark stands for what a user does in one go, and its total should remain one figure. Separate benchmarks would also each need a form that has the project open, and they would lose the cost of the steps following each other. Another alternative is PauseTiming and ResumeTiming around the steps, but those take time out of the measurement instead of attributing it.

The window benchmark gets the counters open_ms, txt_ms, java_ms, shot_ms, jpg_ms and paint_ms. The snapshot is separated from the JPEG because drawing the picture and encoding it are unrelated pieces of work. Encoding and writing stay together in jpg_ms, just as txt_ms and java_ms each cover producing the bytes and saving them. Each of those three counters thus means the same kind of thing, namely an output ending up on disk.

A breakdown is only worth reading if every step happened, and at present nothing checks that. The result of form.openProject(project) is dropped, and so are the three results of WriteFileReplacing, which carry an ok flag. If the output folder could not be written, the iteration would finish early and the benchmark would report a pleasantly small time. With the change, a refused open gives "not opened" and a failed save gives "not saved", both through state.SkipWithError, as BM_OpenProject64 already does for its open.

For example, suppose the folder is read-only and none of the three files can be written. The present loop runs to its end and prints an ordinary timing. With the new lines the first save, of ui.txt, marks the run as an error, so nobody can take its time for a real one. The remaining steps still run, which matches the loop in BM_OpenProject64: it also continues after SkipWithError, and the message handler is reset afterwards in both.

The recovery write has the same problem of a single figure. BM_RecoveryWriteOnWindowThread120000 calls writeRecovery() and sees only its total. I cannot time inside that call from a benchmark, but GameProject::contents, CheckedProjectJson and WriteFileReplacing are all available, and they correspond to the steps such a write goes through. BM_RecoveryWriteStages120000 runs them in order on the same LargeProject and reports contents_ms, json_ms and write_ms.

The new benchmark passes an empty folder to contents(), which makes the picture paths absolute, as recovery files hold them, and it checks the bytes with ProjectRange::Recovery. It writes to a file of its own in the project's temporary folder, so it does not touch the recovery file that the project manages. writeRecovery() probably has some bookkeeping of its own beyond these three steps, so the sum may come out slightly under the existing total. I keep that benchmark as it is for this reason, and the new one stands beside it.

Some time falls outside the stages by design. The bookkeeping inside end() happens after the clock is read and before it is started again, so it counts towards no stage. The destruction of shot, or of the large contents and bytes in the recovery benchmark, happens after the last end(). The counters can therefore add up to a little less than the real time of an iteration, and I do not see that as an error to correct.

Counters that belong to a skipped run need no special handling. The recovery benchmark leaves its loop with break when the bytes are refused or the file is not written, and report() then stores whatever was summed up to that point. The run is marked as an error in any case, so those partial sums are not presented as a valid measurement. An end() that is never reached simply leaves its counter out.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_OpenProject64 should still show open_ms and paint_ms, now with fractions. BM_WindowOutputs64 should show its six counters, with a sum close to its real time. The three counters of the recovery stages should add up to roughly what BM_RecoveryWriteOnWindowThread120000 reports. Running once with an unwritable output folder should give "not saved" in place of a time.

@@ -19,11 +19,38 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPictures = 64;
+
+// The stages of a benchmark's iterations, timed one after another; each comes out as a counter
+// of its own, in milliseconds an iteration. Summed in nanoseconds: whole milliseconds would
+// show a stage of 0.9 ms as none.
+class StageTimes {
+public:
+    // The iteration's first stage begins.
+    void start() { timer_.start(); }
+    // The stage under way ends and goes to that counter; the next one begins.
+    void end(const std::string& counter) {
+        const qint64 took = timer_.nsecsElapsed();
+        nanoseconds_[counter] += took;
+        timer_.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, total] : nanoseconds_)
+            state.counters[counter] = benchmark::Counter(static_cast<double>(total) / 1e6,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, qint64> nanoseconds_;
+};
 
 QStringList MakePictures() {
     const QString folder = BenchDir() + QStringLiteral("/project64");
@@ -101,21 +128,16 @@
     SetMessageHandlerForTesting([](const QString&, MessageIcon) {});
     TForm1 form;
     form.show();
-    qint64 opening = 0;
-    qint64 painting = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         if (!form.openProject(project) || form.layout().images().size() != kPictures)
             state.SkipWithError("not opened");
-        opening += timer.restart();
+        stages.end("open_ms");
         QCoreApplication::processEvents();
-        painting += timer.elapsed();
-    }
-    state.counters["open_ms"] =
-        benchmark::Counter(static_cast<double>(opening), benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] =
-        benchmark::Counter(static_cast<double>(painting), benchmark::Counter::kAvgIterations);
+        stages.end("paint_ms");
+    }
+    stages.report(state);
     SetMessageHandlerForTesting(nullptr);
 }
 BENCHMARK(BM_OpenProject64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -135,7 +157,7 @@
 BENCHMARK(BM_ExportCommand64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // What a user does in the window: open the project, then each output's button, without the
-// dialogs.
+// dialogs. The counters say which of those steps the time goes to.
 void BM_WindowOutputs64(benchmark::State& state) {
     const QString project = MakeProject();
     const std::string out = (BenchDir() + QStringLiteral("/project64/out")).toStdString();
@@ -143,16 +165,29 @@
     SetMessageHandlerForTesting([](const QString&, MessageIcon) {});
     TForm1 form;
     form.show();
-    for (auto _ : state) {
-        form.openProject(project);
-        WriteFileReplacing(out + "/ui.txt", form.coordinateFile().bytes);
-        WriteFileReplacing(out + "/GUICanvas.java", form.javaFile().bytes);
+    const auto save = [&](const char* name, std::string_view bytes) {
+        if (!WriteFileReplacing(out + name, bytes).ok)
+            state.SkipWithError("not saved");
+    };
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        if (!form.openProject(project))
+            state.SkipWithError("not opened");
+        stages.end("open_ms");
+        save("/ui.txt", form.coordinateFile().bytes);
+        stages.end("txt_ms");
+        save("/GUICanvas.java", form.javaFile().bytes);
+        stages.end("java_ms");
         const QImage shot = form.screenShot();
-        WriteFileReplacing(out + "/shot.jpg",
-                           EncodeJpeg(shot.constBits(), shot.width(), shot.height(),
-                                      static_cast<int>(shot.bytesPerLine()), PixelLayout::Bgrx));
+        stages.end("shot_ms");
+        save("/shot.jpg", EncodeJpeg(shot.constBits(), shot.width(), shot.height(),
+                                     static_cast<int>(shot.bytesPerLine()), PixelLayout::Bgrx));
+        stages.end("jpg_ms");
         QCoreApplication::processEvents();
-    }
+        stages.end("paint_ms");
+    }
+    stages.report(state);
     SetMessageHandlerForTesting(nullptr);
 }
 BENCHMARK(BM_WindowOutputs64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -256,6 +291,33 @@
 }
 BENCHMARK(BM_RecoveryWriteOnWindowThread120000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of such a write one by one: the contents taken, the bytes made and checked, and the
+// file written and synced, beside the project's own recovery file.
+void BM_RecoveryWriteStages120000(benchmark::State& state) {
+    LargeProject game;
+    const std::string file = game.data.filePath(QStringLiteral("parts.midplayout")).toStdString();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        const ProjectContents contents = game.project->contents(std::string());
+        stages.end("contents_ms");
+        const ProjectBytes made = CheckedProjectJson(contents, ProjectRange::Recovery);
+        if (!made.problem.isEmpty()) {
+            state.SkipWithError(made.problem.toStdString().c_str());
+            break;
+        }
+        stages.end("json_ms");
+        const std::string_view bytes(made.json.constData(), std::size_t(made.json.size()));
+        if (!WriteFileReplacing(file, bytes).ok) {
+            state.SkipWithError("not written");
+            break;
+        }
+        stages.end("write_ms");
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_RecoveryWriteStages120000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RecoveryWriteLeftOnWindowThread120000(benchmark::State& state) {
     LargeProject game;
     for (auto _ : state) {
